When an installed part is deleted through its "installed_files" list, nested folders stay behind empty, because archive names use "/" while the recorded parent folders use "\". For the same reason an entry of "_new_exclude_update" written as "data\conf" does not protect "data/conf/user.ini", so an update deletes a file it was told to keep.

Recorded folders that end up empty should be deleted too, and exclusions should match with either separator. A path recorded twice should be handled once, without a false "file not found" line. Warnings about entries outside the package's folder may come before the first deletion.

The list in "installed_files" has two spellings in it. The archive's own names keep the "/" they were stored with, and the unpacking then appends their parent folders with "\". The present comment on sortDeepestFirst says as much, yet the function counts only backslashes. For an archive name the depth is therefore always 0, however deep the file lies, while a recorded parent folder gets its real depth.

That turns the intended order around. Take a part whose list holds "bin/lib/a.dll", "bin\lib" and "bin". The present depths are 0, 1 and 0, so "bin\lib" is tried first. It still holds a.dll, the removal fails, and deleteEntry deliberately ignores that failure for a directory. Next a.dll is deleted, and then "bin" is tried, which fails because the now empty lib folder is still in it. Nothing returns to "bin\lib".

The result is an empty tree that nobody deletes later in this call. It also defeats the last step of removeListed: removeIfEmpty looks at the part's folder, finds bin in it and leaves it alone. With only one level of folders the fault does not appear, because "bin/a.dll" and "bin" both count as depth 0 and the stable sort keeps the file in front. That probably explains how the mistake can go unnoticed.

The exclusions suffer from the same mixture, with a worse effect. isExcluded lowers the case of the entry and asks whether it starts with a prefix, and exclusionList lowers and trims the prefixes, but neither touches the separators. With "_new_exclude_update" set to "Data\Conf", the prefix is "data\conf". The recorded folder "data\conf" matches it, but the file "data/conf/user.ini" does not, since the fifth character differs. So the folder is spared and the user's file inside it is deleted, which is the opposite of what the key is for.

The install code calls removeSubPkg with full set to false for the old part, so this is the ordinary update path and not a rare one. A setting file lost there is replaced by the archive's default at best. That makes the exclusion half of the problem at least as important as the leftover folders.

The smallest repair would be to count both characters in the depth lambda. That is not quite enough. A zip archive can also store a folder entry as "bin/lib/", and its trailing slash would give it the same count as "bin/lib/a.dll". I prefer to count on the path that is going to be deleted. winpath::Join already turns slashes into backslashes and cleans the result, and cleaning should drop a trailing separator as well. All these paths begin with the same folder, so its own depth adds the same amount to each and does not influence the order.

This suggests computing the joined path once per entry and keeping it beside the recorded text. At present removeListed joins it for the StaysBelow check and deleteEntry joins it again. With a small ListedEntry that holds name and path, the check, the sort and the deletion work on one value, and the recorded text stays available for the messages. The lines "Excluding file:", "del:" and the warning keep printing exactly what the record says.

For the exclusions I do not use the cleaned path. A prefix such as "conf/" has a meaning in its trailing separator: it keeps what is inside conf and does not keep "config.ini". Cleaning it to "conf" would silently widen it. So both sides only get their slashes replaced and their case lowered, in one helper, comparable, that exclusionList and isExcluded share. With that, "Data\Conf" and "data/conf/user.ini" become "data\conf" and "data\conf\user.ini", and the file is kept. The documented looseness that "conf" also keeps "config.ini" remains.

Once paths are normalised, duplicates become apparent. "bin/lib/" from the archive and "bin\lib" from the added parents are the same folder. In a correct order the first of them deletes it, and the second would then print "file not found" for something this very call has just removed. I therefore keep a set of the paths already taken and enter each path once. The exclusion test comes before the set, so an excluded spelling does not occupy the place of another one; each recorded text is still judged on its own.

The selection moves into its own function, entriesToDelete, and removeListed shrinks to a loop over its result. One visible consequence is that warnings about entries outside the folder, and the debug lines about exclusions, now appear before any deletion instead of between them. The texts do not change. It also means that a deletion that fails early no longer suppresses such warnings for later entries, which seems an improvement to me.

I leave the handling of failures as it is. The first file that cannot be deleted still ends the loop with the same error, and the remaining entries stay in place. Going on past a locked file would remove more of a program that is probably still in use, and that is a separate decision. A folder that cannot be removed is still no error. This matters more now, because folders holding excluded files are regularly tried after their deletable contents are gone, and they have to stay.

The confinement check must not weaken in the move. An empty line is skipped before anything is joined, so the part's own folder is never a target. An entry such as "..\other.txt" is joined with the folder, fails StaysBelow and is only reported. Both tests run before an entry can reach the list, so deleteEntry receives nothing that has not passed them. An entry that resolves to the folder itself, such as ".", is refused as well, because orEqual is false.

There is one effect to accept knowingly. A recorded folder that existed before the part was installed is removed if it is empty at the end. The present code already does this for single-level folders, and files added later still protect their folder, so the nested case merely follows the same rule. On an update the unpacking creates the folders it needs again, as far as the comments on the staging say.

A test should install a record with "bin/lib/a.dll", "bin\lib" and "bin", call RemoveFiles with full false, and expect no error and no bin folder. A second one should set "_new_exclude_update" to "Data\Conf" and expect "data/conf/user.ini" to survive while "data/other.txt" goes. Two smaller cases are worth having: "conf/" must keep "conf/a.ini" but not "config.ini", and a list holding both "bin/lib/" and "bin\lib" must not print "file not found". A file that the record does not mention should still keep its nested folder alive.

@@ -3,13 +3,17 @@
  * closes its running programs, then takes its parts in reverse order, unregistering each one
  * before its files are deleted, and finally drops the record and saves the local repository. A
  * file error stops this before the record is dropped. Files go either with the whole folder or
- * entry by entry from the "installed_files" list. Programs closed on the way are collected in the
+ * entry by entry from the "installed_files" list, the contents of a folder before the folder, so
+ * that recorded folders left empty go as well. Programs closed on the way are collected in the
  * deferred queue, which the batch removal runs once at its end.
  */
 #include "qvpm/pkgman/remove.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text/case.h"
 #include "qvpm/fileman/fs.h"
@@ -34,9 +38,18 @@
   }
 }
 
-// Lower-cased, trimmed prefixes: "Conf, ,data " gives "conf" and "data". Blank items have to be
-// dropped, since an empty prefix would match every entry in isExcluded and nothing would be
-// deleted.
+// The form in which entries and exclusions are compared: lower case, backslashes only. Archive
+// names are recorded with "/", their parent folders with "\", and an exclusion may use either.
+// The text is not cleaned further: the separator that ends "conf/" keeps it from matching
+// "config.ini".
+std::string comparable(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  return text::LowerCaseUtf8(entry);
+}
+
+// Trimmed prefixes in the compared form: "Conf, ,data/x " gives "conf" and "data\x". Blank items
+// have to be dropped, since an empty prefix would match every entry in isExcluded and nothing
+// would be deleted.
 u::StringList exclusionList(const Package& s) {
   u::StringList list;
   for (const std::string& entry : u::Split(s.Value("_new_exclude_update"), ",")) {
@@ -44,30 +57,41 @@
     trimmed.erase(0, trimmed.find_first_not_of(" \t"));
     trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
     if (!trimmed.empty()) {
-      list.push_back(text::LowerCaseUtf8(trimmed));
+      list.push_back(comparable(trimmed));
     }
   }
   return list;
 }
 
-// Compares by prefix, ignoring case, so "conf" keeps "Conf\a.ini" and also "config.ini".
+// Compares by prefix, ignoring case and the kind of separator, so "conf" keeps "Conf\a.ini" and
+// also "config.ini", and "data\conf" keeps "data/conf/a.ini".
 bool isExcluded(const std::string& entry, const u::StringList& exclusions) {
-  const std::string lower = text::LowerCaseUtf8(entry);
+  const std::string form = comparable(entry);
   return std::any_of(exclusions.begin(), exclusions.end(),
-                     [&](const std::string& prefix) { return lower.starts_with(prefix); });
-}
-
-// Deepest entries first: archive names use "/", the added parent folders "\".
-void sortDeepestFirst(u::StringList& files) {
-  const auto depth = [](const std::string& f) { return std::count(f.begin(), f.end(), '\\'); };
-  std::stable_sort(files.begin(), files.end(),
-                   [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+                     [&](const std::string& prefix) { return form.starts_with(prefix); });
+}
+
+// One line of "installed_files".
+struct ListedEntry {
+  std::string name;  // as recorded, for messages
+  std::string path;  // joined with the part's folder and cleaned, so with backslashes only
+};
+
+// Deepest entries first, so that a folder comes after everything the list holds inside it. The
+// depth is that of the cleaned path, where "a/b/c.txt" lies below "a\b" whatever separators were
+// recorded. Entries of the same depth keep their order.
+void sortDeepestFirst(std::vector<ListedEntry>& entries) {
+  const auto depth = [](const ListedEntry& e) {
+    return std::count(e.path.begin(), e.path.end(), '\\');
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const ListedEntry& a, const ListedEntry& b) { return depth(a) > depth(b); });
 }
 
 // An entry that is already gone is only reported and counts as deleted, so a removal can be
 // repeated after a partial one.
-u::Error deleteEntry(const std::string& dir, const std::string& f) {
-  const std::string v = uini::winpath::Join({dir, f});
+u::Error deleteEntry(const ListedEntry& entry) {
+  const auto& [f, v] = entry;
   uini::fsys::Kind kind = uini::fsys::Kind::Missing;
   if (u::Error e = uini::fsys::Examine(v, kind)) {
     u::Fatal("can't stat file: " + v);
@@ -87,17 +111,18 @@
   return {};
 }
 
-// Deletes only what the unpacking recorded, one entry per line of "installed_files", so files
-// added to the folder later survive. The first failed deletion ends the loop and leaves the
-// remaining entries in place.
-u::Error removeListed(const Package& s, const std::string& dir, const u::StringList& exclusions) {
-  u::StringList files = u::Split(s.Value("installed_files"), "\n");
-  sortDeepestFirst(files);
-  for (const std::string& f : files) {
+// The entries of "installed_files" that may be deleted, in the order of their deletion. Entries
+// outside `dir` are reported and left out, excluded ones are left out.
+std::vector<ListedEntry> entriesToDelete(const Package& s, const std::string& dir,
+                                         const u::StringList& exclusions) {
+  std::vector<ListedEntry> entries;
+  std::set<std::string> taken;
+  for (const std::string& f : u::Split(s.Value("installed_files"), "\n")) {
     if (f.empty()) {
       continue;  // never the part's folder itself
     }
-    if (!StaysBelow(dir, uini::winpath::Join({dir, f}), false)) {
+    std::string path = uini::winpath::Join({dir, f});
+    if (!StaysBelow(dir, path, false)) {
       u::WriteErr("Warning: not deleted, outside the package's folder: " + f + "\n");
       continue;
     }
@@ -105,7 +130,22 @@
       u::Debug("Excluding file:", f);
       continue;
     }
-    if (u::Error e = deleteEntry(dir, f)) {
+    // A folder may be recorded both as the archive's "a/b/" and as the added parent "a\b". Taken
+    // twice, it would be reported as not found right after its own deletion.
+    if (taken.insert(path).second) {
+      entries.push_back({f, std::move(path)});
+    }
+  }
+  sortDeepestFirst(entries);
+  return entries;
+}
+
+// Deletes only what the unpacking recorded, one entry per line of "installed_files", so files
+// added to the folder later survive, and with them the folders they are in. The first failed
+// deletion ends the loop and leaves the remaining entries in place.
+u::Error removeListed(const Package& s, const std::string& dir, const u::StringList& exclusions) {
+  for (const ListedEntry& entry : entriesToDelete(s, dir, exclusions)) {
+    if (u::Error e = deleteEntry(entry)) {
       return e;
     }
   }
